The query benchmarks only ever search upright rectangles, given in map units or in degrees. The query also accepts convex polygons with slanted sides, and nothing here measures what those cost. Please add a benchmark called BM_DistrictOctagon that queries an octagon as wide as the existing district, so the two can be compared. The existing benchmarks should keep their names, sizes and query areas.

`Query` takes a size and a `bool degrees`, and that flag chooses between two ways of setting the same upright square: `RmfQuerySetRectDegrees` or `RmfQuerySetRect`. The four benchmarks therefore differ only in size and units. The query interface also has `RmfQuerySetPolygon`, which accepts a convex polygon of up to 16 corners, and no benchmark here reaches it. Cutting streets and blocks against slanted edges probably costs something different from cutting them against axis-parallel ones, so a slowdown limited to slanted edges could go unnoticed.

An octagon suits the purpose. It has four axis-parallel and four diagonal sides, it is convex, and its eight corners stay well under the limit of 16. I give it the district's width of 6700 units, so its time can be read next to `BM_District`. The two areas are not equal, because the octagon loses the square's four corners and covers about 83 percent of it. Its hit count and hash are therefore its own and should not be expected to match the district's.

A second `bool` parameter would be the smallest step, but it would allow the meaningless combination of degrees and octagon, and calls such as `Query(s, 6700, false, true)` are hard to read. An `AreaShape` enumeration with one value per case rules that combination out. A scoped enumeration does not convert from `bool`, so any call still passing `true` or `false` fails to compile. Inside `Query` I derive `degrees` from the shape, which leaves the degree branch and the `RunQuery` call as they are.

With `size` 6700, `BM_District` sets a square from `cx - 3350`, `cy - 3350` to `cx + 3350`, `cy + 3350`, and it sets the same square afterwards. For the octagon, `h` is 3350 and `q` is 3350 * 5 / 12, which integer division makes 1395. The first three corners are then (-3350, -1395), (-3350, 1395) and (-1395, 3350) relative to the centre. The upright sides are 2790 units long and the diagonal ones about 2765, so the shape is nearly regular. The corners run in the same direction as those that `RmfQuerySetRect` produces, although `RmfQuerySetPolygon` accepts either direction.

`RmfQuerySetPolygon` returns nothing. It reports a refused polygon through the reader's last error, and after a refusal no source takes part in the query. The first `RunQuery` would then leave `hits` at zero, and the benchmark would time an empty query. These fixed corners are strictly convex and no two neighbours are equal, so I see no reason for a refusal, but a first run should confirm that `hits` is well above zero. It should also confirm that the four existing benchmarks report the same hits and hash as before. The comment at the top of the file lists the queried areas, so it has to mention the octagon as well.

@@ -1,9 +1,11 @@
 // The feature query over a dense city-sized map made with the builder: 64
 // level-0 tiles (about 5 x 5 km) holding some 6,000 streets, points of
 // interest and block areas (fixed seed). Queries of a street block, a
-// district and the whole city, in map units and in degrees, with the
-// records already in the arena's caches. Each run folds its results into a
-// hash, which must stay the same from one run to the next and is reported.
+// district and the whole city, in map units and in degrees, and of an
+// octagon as wide as the district, whose slanted sides no rectangle has,
+// with the records already in the arena's caches. Each run folds its
+// results into a hash, which must stay the same from one run to the next
+// and is reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,7 +120,15 @@
   return h;
 }
 
-void Query(benchmark::State& state, std::int32_t size, bool degrees) {
+// The query area, `size` units wide and high around the middle of the city.
+enum class AreaShape {
+  kRect,         // a rectangle in map units
+  kRectDegrees,  // the same rectangle in degrees, with the results in degrees
+  kOctagon,      // a nearly regular octagon in map units
+};
+
+void Query(benchmark::State& state, std::int32_t size, AreaShape shape) {
+  const bool degrees = shape == AreaShape::kRectDegrees;
   if (CityFile().empty()) {
     state.SkipWithError("the city map could not be built");
     return;
@@ -134,6 +144,12 @@
     const double k = kTiDegreesPerUnit;
     RmfQuerySetRectDegrees(r.reader, (cx - size / 2) * k, (cy - size / 2) * k, (cx + size / 2) * k,
                            (cy + size / 2) * k);
+  } else if (shape == AreaShape::kOctagon) {
+    const std::int32_t h = size / 2;
+    const std::int32_t q = h * 5 / 12;  // about h * tan(22.5 degrees): sides of nearly one length
+    const std::vector<TiPoint> corners = {{cx - h, cy - q}, {cx - h, cy + q}, {cx - q, cy + h}, {cx + q, cy + h},
+                                          {cx + h, cy + q}, {cx + h, cy - q}, {cx + q, cy - h}, {cx - q, cy - h}};
+    RmfQuerySetPolygon(r.reader, static_cast<std::int32_t>(corners.size()), corners.data());
   } else {
     RmfQuerySetRect(r.reader, cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2);
   }
@@ -149,14 +165,16 @@
   state.counters["hash"] = static_cast<double>(first & 0xffffffffu);
 }
 
-void BM_StreetBlock(benchmark::State& s) { Query(s, 1300, false); }  // about 200 m
-void BM_District(benchmark::State& s) { Query(s, 6700, false); }     // about 1 km
-void BM_WholeCity(benchmark::State& s) { Query(s, kSide * kCell + 2000, false); }
-void BM_DistrictDegrees(benchmark::State& s) { Query(s, 6700, true); }
+void BM_StreetBlock(benchmark::State& s) { Query(s, 1300, AreaShape::kRect); }  // about 200 m
+void BM_District(benchmark::State& s) { Query(s, 6700, AreaShape::kRect); }     // about 1 km
+void BM_WholeCity(benchmark::State& s) { Query(s, kSide * kCell + 2000, AreaShape::kRect); }
+void BM_DistrictDegrees(benchmark::State& s) { Query(s, 6700, AreaShape::kRectDegrees); }
+void BM_DistrictOctagon(benchmark::State& s) { Query(s, 6700, AreaShape::kOctagon); }
 
 BENCHMARK(BM_StreetBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_District)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeCity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistrictDegrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistrictOctagon)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
